The menu bar ignores its own right edge when it places items. An item added with MF_RIGHTJUSTIFY sits directly after its neighbour instead of at the far end of the bar. In a narrow window, the last items get positions beyond the bar, where they can be drawn over the frame. We want the first right-justified item and all items after it to stand against the right edge. When the bar is too narrow, the spacing around items should tighten first, and whatever still does not fit should be cut at the edge. Bars with room and no right-justified item must look as they do now.

The layout in menuBarItemRects walks the items from area.left and advances x by each item's width. It reads area.top and area.bottom, but it never reads area.right. The function therefore has no notion of how much room the bar offers, and both problems follow from that one omission.

The first problem is MF_RIGHTJUSTIFY. The flag is declared with the other MF_ values, and MenuItem has a flags field for MF_ state and kind, yet the layout loop looks at nothing but separator() and the text. A Help item marked with the flag gets the same place as an unmarked one. In Win32 the flag moves the item and every item after it to the right end of the bar, so that is the rule I follow.

The second problem is overflow. When the widths add up to more than the bar has, the later rectangles simply continue past area.right. In drawMenuBar the text goes to drawMenuText with the caller's clip. That clip probably covers more than the bar, since nonclient.cpp passes it for the non-client drawing in general, so the text can land on the window's border.

A concrete case helps. Suppose the bar starts at 0 and the texts File, Edit and Help measure 22, 24 and 26 pixels. With the present padding of 6, the items span 0 to 34, 34 to 70 and 70 to 108. On a bar 200 wide Help stays at 70 to 108 even when it carries the flag, and on a bar 90 wide it sticks out by 18 pixels.

I want one place that decides the layout, because drawing, clicking and the modal menu loop have to agree on it. A helper, layOutBar, returns the rectangles together with the padding it used, and menuBarItemRects hands out just the rectangles. The signature declared in menu_loop.h stays as it is, so the callers of that function need no change. drawMenuBar uses the helper directly because it also needs the padding to place the text inside each rectangle.

To choose the padding I count padding units: two for an ordinary item, one for a separator, which matches the widths the present loop gives. The room left after the texts, divided by the number of units, is the largest padding that fits. I clamp it between 2 and kItemPadding. A bar with enough room therefore gets exactly 6 again, and its rectangles come out the same as today unless an item is right-justified.

The lower limit of 2 comes from the highlight. The highlighted item has a one-pixel frame, and its text moves one pixel right and down while the drop-down is open. With a padding of 2, ordinary text still keeps clear of both vertical frame lines in that pressed state. A padding of 1 would put the shifted text on top of the right-hand line.

For the right-justified group I compute the spare width, which is whatever remains after all items at the chosen padding, and never less than zero. That amount is added to x once, just before the first flagged item. No second pass from the right is needed, and the order of the items stays intact. On the 200-pixel bar the items need 108 pixels, so 92 are spare, and a flagged Help moves from 70 to 108 to 162 to 200. If no item carries the flag, the spare width goes unused.

On the 90-pixel bar, 18 pixels remain for 6 padding units, so the padding becomes 3. The items then span 0 to 28, 28 to 58 and 58 to 90, and all three fit. On a bar 60 wide, the texts alone need 72, so the padding stops at 2 and Help would run from 54 to 84. Its rectangle is cut to 54 to 60.

Wrapping the items onto a second row is the alternative that real Windows uses. It does not suit this code: kMenuBarHeight is a fixed 19, the text is centred from that constant, and menuBarRect is supplied by the geometry code. A second row would mean a variable bar height and a different client area. Tightening and cutting stays within the layout and the drawing.

Cutting has an edge case of its own. An item that lies entirely past the edge collapses to an empty rectangle at area.right. I still keep one rectangle per item, since the loops pair rects[i] with bar->items[i] and the highlighted index counts items; dropping rectangles would shift every later index. Drawing has to skip an empty rectangle, because the frame code fills a line from r.right - 1 and would otherwise leave a stray pixel column at the edge of the bar.

A partly cut item still has its full text, so cutting the rectangle alone does not stop the glyphs. I intersect the caller's clip with the bar's area, using intersectRects from metrics.h, and pass the result to the drawMenuText calls. The background fill keeps the plain clip, because it covers exactly the bar already. For a bar where everything fits, the text lies inside the bar anyway, so the narrower clip takes nothing away.

For clicks no new logic is needed. menuBarClick gets its rectangles from menuBarItemRects and tests only x, so it follows the new positions by itself. A bar with right-justified items now has a gap in the middle, though, and the comment there mentions only points past the last item, so it has to mention the gap as well. The menu loop probably places each drop-down from the same rectangles, and it is worth checking that one for an item at the right edge still opens fully on the screen.

A test should pin down four situations: a roomy bar without the flag, whose rectangles match the padding of 6; a roomy bar with a flagged middle item, where that item and the later ones end at the bar's right edge; a bar a little too narrow, where every item fits with less padding; and a very narrow one, where no rectangle passes area.right and the number of rectangles still equals the number of items. The expected positions should be built from menuTextWidth rather than fixed pixel values, so the test does not depend on the font.

@@ -1,5 +1,7 @@
 // The menu bar in a top-level window's non-client area: layout, drawing, and the
 // clicks and keys that open it.
+#include <algorithm>
+
 #include "user/menu_loop.h"
 #include "user/menu_text.h"
 #include "user/menus.h"
@@ -10,9 +12,13 @@
 
 namespace {
 
-// Horizontal space on each side of an item's text; a separator on the bar gets only this width, as
-// a plain gap.
+// Horizontal space on each side of an item's text when the bar has room; a separator on the bar
+// gets only this width, as a plain gap.
 constexpr int kItemPadding = 6;
+
+// The least the padding shrinks to on a bar too narrow for its items: one pixel for the highlight's
+// frame and one for the shift of the text while the drop-down is open.
+constexpr int kTightItemPadding = 2;
 
 // Shared by every window: a first, non-repeated Alt press sets it, and any other key press clears
 // it. If it is still set when Alt is released, the bar is entered.
@@ -24,6 +30,61 @@
     for (size_t i = 0; i < bar.items.size(); ++i)
         if (mnemonicOf(bar.items[i].text) == letter) return static_cast<int>(i);
     return -1;
+}
+
+// Where the items stand on the bar: one rectangle per item, in item order, and the padding they
+// were laid out with.
+struct BarLayout {
+    std::vector<RECT> rects;
+    int padding = kItemPadding;
+};
+
+// How many times the padding goes into an item's width: on both sides of a text, once for a
+// separator.
+int paddingCount(const MenuItem& item) { return item.separator() ? 1 : 2; }
+
+// Lays the items out left to right from the bar's left edge, with no wrapping. The first item
+// flagged MF_RIGHTJUSTIFY and every item after it stand against the right edge instead. Example:
+// padding 6 and text 30 wide give an item 42 wide, and the next item starts 42 further right.
+// On a narrow bar the padding shrinks first; what still does not fit is cut at the right edge, so
+// an item wholly past it gets an empty rectangle there.
+BarLayout layOutBar(const Window& w) {
+    BarLayout layout;
+    const Menu* bar = findMenu(w.menu);
+    const RECT area = menuBarRect(w);
+    if (!bar || area.bottom <= area.top) return layout;
+
+    std::vector<int> textWidths;
+    int textTotal = 0;
+    int paddings = 0;
+    for (const MenuItem& item : bar->items) {
+        textWidths.push_back(item.separator() ? 0 : menuTextWidth(item.text));
+        textTotal += textWidths.back();
+        paddings += paddingCount(item);
+    }
+    if (paddings == 0) return layout;  // no items
+
+    // The largest padding with which all items fit, within the two limits.
+    const int room = area.right - area.left - textTotal;
+    layout.padding = std::clamp(room / paddings, kTightItemPadding, kItemPadding);
+    // Left over once every item has its width; it goes before the right-justified items.
+    const int spare = std::max(0, room - paddings * layout.padding);
+
+    LONG x = area.left;
+    bool rightJustified = false;
+    for (size_t i = 0; i < bar->items.size(); ++i) {
+        const MenuItem& item = bar->items[i];
+        if (!rightJustified && (item.flags & MF_RIGHTJUSTIFY) != 0) {
+            rightJustified = true;
+            x += spare;
+        }
+        const LONG end = x + textWidths[i] + paddingCount(item) * layout.padding;
+        // Each rectangle leaves out the bar's bottom pixel.
+        layout.rects.push_back(
+            RECT{std::min(x, area.right), area.top, std::min(end, area.right), area.bottom - 1});
+        x = end;
+    }
+    return layout;
 }
 
 // Items on the bar itself (no drop-down) send their command at once.
@@ -46,22 +107,10 @@
 
 }  // namespace
 
-// Lays the items out left to right from the bar's left edge, with no wrapping. Each rectangle
-// leaves out the bar's bottom pixel. Example: padding 6 and text 30 wide give an item 42 wide, and
-// the next item starts 42 further right. The result is empty when there is no menu or the bar has
-// no height.
+// One rectangle per item, in item order, none reaching past the bar's right edge; an item with no
+// room at all has an empty one. The result is empty when there is no menu or the bar has no height.
 std::vector<RECT> menuBarItemRects(const Window& w) {
-    std::vector<RECT> rects;
-    const Menu* bar = findMenu(w.menu);
-    const RECT area = menuBarRect(w);
-    if (!bar || area.bottom <= area.top) return rects;
-    LONG x = area.left;
-    for (const MenuItem& item : bar->items) {
-        const int width = item.separator() ? kItemPadding : menuTextWidth(item.text) + 2 * kItemPadding;
-        rects.push_back(RECT{x, area.top, x + width, area.bottom - 1});
-        x += width;
-    }
-    return rects;
+    return layOutBar(w).rects;
 }
 
 // Rectangles from menuBarRect are window-relative, and at() moves them by origin into the
@@ -76,7 +125,10 @@
     if (!bar) return;
     bool open = false;
     const int highlighted = highlightedBarItem(w.handle, open);
-    const std::vector<RECT> rects = menuBarItemRects(w);
+    const BarLayout layout = layOutBar(w);
+    const std::vector<RECT>& rects = layout.rects;
+    // The text of an item cut at the bar's right edge must not run on over the window's border.
+    const RECT textClip = intersectRects(clip, at(area));
     // Centres the text in the bar without its bottom line. Example: a bar height of 20 and text 13
     // high give (20 - 1 - 13) / 2 = 3.
     const int textTop = (kMenuBarHeight - 1 - menuTextHeight()) / 2;
@@ -84,6 +136,7 @@
         const MenuItem& item = bar->items[i];
         if (item.separator()) continue;
         const RECT r = at(rects[i]);
+        if (r.right <= r.left) continue;  // wholly past the bar's right edge
         // While its drop-down is open, the highlighted item's text moves one pixel right and down,
         // for a pressed look.
         const int shift = static_cast<int>(i) == highlighted && open ? 1 : 0;
@@ -96,20 +149,20 @@
             fillFrame(f, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br, clip);
             fillFrame(f, RECT{r.right - 1, r.top, r.right, r.bottom}, br, clip);
         }
-        const POINT textAt{r.left + kItemPadding + shift, origin.y + area.top + textTop + shift};
+        const POINT textAt{r.left + layout.padding + shift, origin.y + area.top + textTop + shift};
         if (item.grayed()) {
             // Grayed text is drawn twice: a highlight-coloured copy one pixel down and to the
             // right, then the gray text on top, which gives an etched look.
-            drawMenuText(f, POINT{textAt.x + 1, textAt.y + 1}, item.text, GetSysColor(COLOR_BTNHIGHLIGHT), clip);
-            drawMenuText(f, textAt, item.text, GetSysColor(COLOR_GRAYTEXT), clip);
+            drawMenuText(f, POINT{textAt.x + 1, textAt.y + 1}, item.text, GetSysColor(COLOR_BTNHIGHLIGHT), textClip);
+            drawMenuText(f, textAt, item.text, GetSysColor(COLOR_GRAYTEXT), textClip);
         } else {
-            drawMenuText(f, textAt, item.text, GetSysColor(COLOR_MENUTEXT), clip);
+            drawMenuText(f, textAt, item.text, GetSysColor(COLOR_MENUTEXT), textClip);
         }
     }
 }
 
 // Only x is tested, because the caller has already checked that the point lies within the bar's
-// rows. A point past the last item does nothing.
+// rows. A point past the last item, or in the gap before right-justified items, does nothing.
 void menuBarClick(Window& w, POINT windowPoint) {
     const std::vector<RECT> rects = menuBarItemRects(w);
     for (size_t i = 0; i < rects.size(); ++i) {
